The washi tape test that checks nothing leaves the torn outline repeats the same costly geometry for each of its six patterns, although the outline and the inspected area never change between them. Make that test cheaper to run. It must still inspect the same pixels for every pattern, report the number of offending pixels with the pattern's name, and not pass when there are no pixels to inspect.

For each pattern, the test walks rows 220 to 291 and columns 160 to 351. It builds a 2 × 2 QRectF around each pixel and calls inside.intersects(pixel) before it looks at any colour. That area is 192 × 72, or 13,824 pixels, so six patterns make 82,944 calls to QPainterPath::intersects. Each call has to consider the path's edges, which is far more work than comparing two QRgb values. The answer depends only on the path and the pixel's position, and neither changes with the pattern, so five sixths of these calls recompute something already known.

I therefore want to work out the outside pixels once, before the pattern loop, and keep them as a vector of QPoint. Each pattern then only compares tape with bare at those points. A small helper beside stripSpan, pixelsOutside, takes the path and a QRect, which keeps the geometry apart from the comparison. Swapping the two operands of the condition would be a smaller change, since intersects would then run only where the colours differ. However, the tape's own pixels are the ones that differ, so the calls would still be repeated for them under every pattern. Computing the list once removes the repetition whatever the drawing looks like.

The bounds need care, because QRect includes its right and bottom edges. QRect(160, 220, 192, 72) has right() equal to 351 and bottom() equal to 291, so loops that use <= visit exactly the pixels that the present x < 352 and y < 292 visit. The half-pixel allowance for antialiasing stays the same, with the same rectangle from x - 0.5 and y - 0.5.

Take the corner pixel (160, 220). The tape is 160 × 36 around the centre (256, 256), so this pixel lies well clear of it. Today intersects returns false for it six times, and the two images are compared there each time. With the list, intersects runs once for it, the point is stored, and the six comparisons remain. If one pattern painted only that pixel, the count would be 1 both before and after, and the expectation would fail with that pattern's name. The centre pixel (256, 256) lies inside the tape: today it costs six intersects calls and no comparison, while afterwards it costs one call and is simply absent from the list.

Separating the list from the comparison brings one small risk: if the list were ever empty, every count would be 0 and the test would pass without checking anything. An ASSERT_FALSE on outside.empty() closes that, and it holds today because the corner pixel alone is enough to fill the list. Nothing else has to change: each pattern is still composed with the same text and must still leave every outside pixel equal to the bare folder. The support header already includes the standard headers for std::vector and std::count_if.

@@ -52,6 +52,18 @@
         }
     }
     return {first, last};
+}
+
+// The pixels of `area` that a drawing cut to `outline` must leave as they were.
+std::vector<QPoint> pixelsOutside(const QPainterPath& outline, const QRect& area) {
+    std::vector<QPoint> outside;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRectF pixel(x - 0.5, y - 0.5, 2, 2); // the pixel with a half-pixel of antialiasing
+            if (!outline.intersects(pixel)) outside.emplace_back(x, y);
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -129,16 +141,16 @@
     inside.addPolygon(torn);
     inside.closeSubpath();
     const QImage bare = emptyFolder();
+    // Found once: the outline is the same for every pattern, and asking a path about a pixel costs far
+    // more than comparing two colours.
+    const std::vector<QPoint> outside = pixelsOutside(inside, QRect(160, 220, 192, 72));
+    ASSERT_FALSE(outside.empty());
     for (const QString& pattern : {u"grid"_qs, u"caution"_qs, u"floral"_qs, u"rainbow"_qs, u"dots"_qs, u"kraft"_qs}) {
         const QImage tape = compose({washi(pattern, u"DO NOT TOUCH"_qs)});
-        int outside = 0;
-        for (int y = 220; y < 292; ++y) {
-            for (int x = 160; x < 352; ++x) {
-                const QRectF pixel(x - 0.5, y - 0.5, 2, 2); // the pixel with a half-pixel of antialiasing
-                if (!inside.intersects(pixel) && tape.pixel(x, y) != bare.pixel(x, y)) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << qPrintable(pattern);
+        const auto painted = std::count_if(outside.begin(), outside.end(), [&](const QPoint& at) {
+            return tape.pixel(at) != bare.pixel(at);
+        });
+        EXPECT_EQ(painted, 0) << qPrintable(pattern);
     }
 }
 
